The test helper `LockHolder`, which stands in for another program holding the tenant file, does not cope when it cannot take its lock. If the child process cannot be started, or dies before it answers, the constructor waits forever and the test run hangs. If the child answers that the lock was refused, the constructor throws but leaves the child and the pipes behind, and that child can keep the file in use for later opens. A lock that is not taken should fail the test promptly and leave no process or open pipe behind, with a test for the refused lock.

`LockHolder` talks to its child over two pipes, and after `fork()` neither process closes the ends it does not use. The parent therefore keeps `from_child_[1]` open while it reads from `from_child_[0]`. A pipe reports end of file only when its last write end is closed, so this read can never end unless a byte arrives. The test `!= 1` after the read looks as if it covers a child that went away, but in that case it is not reached.

The plainest example is a failed `fork()`. It returns -1, so the `pid_ == 0` branch is skipped and the parent goes straight to the read. Under the present lines no child exists to write, the parent itself holds the write end, and the constructor blocks for good. With the unused ends closed, the same read returns 0 at once, and the constructor throws with the text `fork`. A child killed before it answers takes the same path, except that `pid_` is positive and the text is `the lock was not taken`.

The second example is a refused lock, where the child sends a state other than `'L'`. The present constructor throws immediately. Because the object was never fully constructed, its destructor does not run, so nothing calls `release()`, nothing reaps the child and the four descriptors stay open. The child is probably still waiting for its go-ahead at that point, and it holds a copy of `to_child_[1]` itself, so even the end of the parent would not wake it.

That leftover child matters beyond tidiness. A forked child inherits every descriptor the parent has open, and the record files use open file description locks, which belong to the description that both processes share. If the test process holds the tenant file when the lock is refused, the child's copy can keep that lock alive after the parent closes its own, unless the close unlocks explicitly. A later open could then fail with error 70 for a reason unrelated to what that test checks.

I put the whole teardown into one private function, `finish()`, called by the destructor and by both failure paths of the constructor. Simply killing the child on failure would be shorter, but it would give the class two ways of ending a child and still leave the pipes to close. The pipe arrays start at -1 and `close_end()` resets each descriptor to -1, so `finish()` is safe when only the first pipe was made and never closes a descriptor twice. `waitpid` runs only for a positive `pid_`, since passing -1 would wait for any child of the test process.

Closing the unused ends has one consequence for `release()`. Today it writes `'G'` to the child, which is harmless because the parent also holds the read end. Once only the child holds that end, writing to a dead child would raise SIGPIPE and kill the test process. So `release()` closes `to_child_[1]` instead, and the child's wait ends at end of file. The parent still reads from `from_child_[0]` afterwards, so it continues only once the child has reported or is gone. The `released_` check still makes a second call do nothing, so the destructor can follow an explicit release.

This has one limit: if two holders were alive at once, the second child would inherit the first holder's write end, and releasing the first would then wait for the second. The tests probably never need two at a time, so I accept that rather than add bookkeeping for it.

The test should pin down the refused lock. It opens the tenant file `read_write`, which takes the exclusive lock, expects `LockHolder` to throw `std::runtime_error`, closes the file and expects a second `read_write` open to succeed. That last open is the useful check, because it depends on no process still holding the shared description. I do not simulate a failing `fork()`, since that would mean limiting processes for the whole test binary.

@@ -303,9 +303,15 @@
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
-    if (pipe(to_child_) != 0 || pipe(from_child_) != 0) throw std::runtime_error("pipe");
+    if (pipe(to_child_) != 0 || pipe(from_child_) != 0) {
+      finish();
+      throw std::runtime_error("pipe");
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      // Without the parent's ends here, a parent that is gone reads as the end of the pipe.
+      close_end(to_child_[1]);
+      close_end(from_child_[0]);
       const int fd = ::open(path.c_str(), O_RDONLY);
       struct flock lock {};
       lock.l_type = F_RDLCK;
@@ -319,15 +325,16 @@
       (void)!write(from_child_[1], &released, 1);
       _exit(0);
     }
+    // Without the child's ends here, a child gone or never started reads as the end of the pipe.
+    close_end(to_child_[0]);
+    close_end(from_child_[1]);
     char state = 0;
-    if (read(from_child_[0], &state, 1) != 1 || state != 'L') throw std::runtime_error("the lock was not taken");
-  }
-  ~LockHolder() {
-    release();
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) ::close(fd);
-  }
+    if (read(from_child_[0], &state, 1) != 1 || state != 'L') {
+      finish();
+      throw std::runtime_error(pid_ < 0 ? "fork" : "the lock was not taken");
+    }
+  }
+  ~LockHolder() { finish(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
@@ -335,18 +342,41 @@
   void release() {
     if (released_) return;
     released_ = true;
-    const char go = 'G';
-    (void)!write(to_child_[1], &go, 1);
+    // The end of the pipe is the word to let go: a write to a child that is gone would raise SIGPIPE.
+    close_end(to_child_[1]);
     char state = 0;
     (void)!read(from_child_[0], &state, 1);
   }
 
  private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  /// Lets the child go, waits for its end and closes the pipes, as far as each was made.
+  void finish() {
+    release();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    for (int* fd : {&to_child_[0], &to_child_[1], &from_child_[0], &from_child_[1]}) close_end(*fd);
+  }
+
   pid_t pid_ = -1;
-  int to_child_[2]{};
-  int from_child_[2]{};
+  int to_child_[2]{-1, -1};
+  int from_child_[2]{-1, -1};
   bool released_ = false;
 };
+
+TEST_F(RunFixture, ALockNotTakenLeavesNoProcessHoldingTheFile) {
+  add(10);
+  open_office();
+  const std::string path = office->prefix() + "A-APT.5";
+  auto held = disk->open(path, data::tenant_record_length, platform::OpenMode::read_write);
+  EXPECT_THROW({ LockHolder other(path); }, std::runtime_error);
+  // The child had a copy of the open file, and so of its lock: it must be gone by now.
+  held->close();
+  EXPECT_NO_THROW(held = disk->open(path, data::tenant_record_length, platform::OpenMode::read_write));
+}
 
 TEST_F(RunFixture, TenantFileInUseByAnotherProgramIsRetriedAfterItsRelease) {
   add(10);
